Two HUD tests promise more about what covers what than they check. On the death page, the awarded card is said to lie over the play button and the top score line. The top score line is not looked at, though, and the comparison with the button still holds when no button is drawn at all. On the paused play page, the panel is said to leave the zone strip bright, but nothing checks where the strip is drawn. Both tests should fail when one of these items is missing or lies on the wrong side.

In AwardedCardFliesInOnTheDeathPage, the last part turns draw order into a statement about covering: a call that comes later in rec->calls lies over an earlier one. The comment there names two things beneath the card, the play button and the top score line. The loop, however, only records the index of the ">" text and of the gModelCard model, so nothing in that check concerns the top score line. If that line were drawn after the card, and therefore over it, the check would still pass.

The button half has a fault of its own. Both button and card start at 0, and 0 is also a valid index. Suppose a frame has its card frame at index 12 and its ">" layers at 5 and 6. The loop ends with button at 6 and card at 12, and the comparison holds for the right reason. Now suppose the same frame has no ">" text at all. Then button stays at 0, and 0 < 12 passes just as well, so a missing button is taken for a covered one. The later check of Texts(">") does not help here, because it runs after another Hud() call with a cause that has no card.

PausePanelAndGlyph has the same kind of gap. Its comment says that the panel shades what came before it and leaves the slots and strip bright. The order list holds only "bar", "panel" and "slots", so the zone strip never enters it. A strip drawn before the panel would be darkened, and the list would still read bar, panel, slots.

I want a lookup that cannot confuse "not found" with "found first". A small template, Positions, returns the index of every call that matches a predicate. An absent item then gives an empty vector, and the test asserts the count before it compares anything. Starting the old variables at -1 would fix the missing button, but it would still keep only one index per item. The two tests need different ends of a run: the upper layer of a text must lie under the card, while the first model of the strip must come after the panel. With all the indices at hand, back() and front() say exactly that.

On the death page I expect two calls for ">", two for the top score text and one for the card frame. Two is the count for an outlined text, which is drawn as a dark layer and then a coloured one, and the loop above already asserts a single card frame on each of its frames. In the example with layers at 5 and 6, the new comparison is 6 < 12. Without the button, the vector is empty and the count assertion fails with 0 against 2. A top score line with its upper layer at 14 would fail with 14 < 12, whereas the present lines ignore it.

The top score text depends on the score, so the test has to fix it. Drawing the line first raises GameTopScore to GameScore, so a GameScore of 12 should give "top 12", provided that the fixture starts with a top score no higher than 12, which is probably so. Matching the whole text is safer than matching the prefix "top ", because a card's words could in principle begin the same way.

For the paused page I set mapZone to 0x101. The low hex digit 1 selects a strip of four equal models, whatever mapProgress holds. I find them by their height, -0.93f * y2d, with the exact float comparison that suits this recording. I could add a "strip" entry to the order list instead, but that would also fix whether the strip comes before or after the slots. The comment promises nothing about that, so a separate comparison with the panel's index is the honest check.

The existing order list and the checks of the panel's rectangle and colour stay as they are. Only the tests change, so the game draws what it drew before. What the tests now pin down is that the button, the top score line and the strip are really in the recording, and on which side of the card or the panel they lie.

@@ -34,6 +34,16 @@
 }
 
 std::vector<float> Colour(const TDrawCall& t) { return {text::R(t), text::G(t), text::B(t), text::Alpha(t)}; }
+
+// Where the matching calls stand in the recording, in order; empty when there are none, so that a
+// missing call cannot pass for the first one.
+template <typename Match>
+std::vector<size_t> Positions(const std::vector<TDrawCall>& calls, Match match) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (match(calls[i])) found.push_back(i);
+  return found;
+}
 
 TEST_F(HudPageTest, HeaderOnEveryPage) {
   game->GameScore = 12;
@@ -90,6 +100,7 @@
   game->GamePage = PAGE_DEATH;
   game->mapDeath = 3;
   game->mapDeathAward = -1.9999f;
+  game->GameScore = 12;  // the top score line reads "top 12"
   float award = -1.9999f;
   for (int frame = 1; frame <= 60; ++frame) {
     SCOPED_TRACE(frame);
@@ -106,15 +117,19 @@
     EXPECT_EQ(award > -1.1f, frame >= 6);
   }
   EXPECT_GT(game->mapDeathAward, -0.01f);
-  // The card lies over the play button and the top score line.
-  size_t button = 0, card = 0;
-  // Later matches overwrite earlier ones, so button ends at the glyph's upper layer and card at
-  // the last card frame. Call order stands for what covers what.
-  for (size_t i = 0; i < rec->calls.size(); ++i) {
-    if (rec->calls[i].text == ">") button = i;
-    if (rec->calls[i].op == "model" && rec->calls[i].n == gModelCard) card = i;
-  }
-  EXPECT_LT(button, card);
+  // The card lies over the play button and the top score line. Call order stands for what covers
+  // what, so the upper layer of each text has to come before the card's frame.
+  const auto button =
+      Positions(rec->calls, [](const TDrawCall& c) { return c.op == "text" && c.text == ">"; });
+  const auto top =
+      Positions(rec->calls, [](const TDrawCall& c) { return c.op == "text" && c.text == "top 12"; });
+  const auto card =
+      Positions(rec->calls, [](const TDrawCall& c) { return c.op == "model" && c.n == gModelCard; });
+  ASSERT_EQ(button.size(), 2u);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_LT(button.back(), card.front());
+  EXPECT_LT(top.back(), card.front());
   // A cause without a card: the play button and top score only, nothing stepped.
   game->mapDeath = 77;
   Hud();
@@ -511,6 +526,7 @@
 TEST_F(HudPageTest, PausePanelAndGlyph) {
   game->GamePage = PAGE_PLAY;
   game->GamePause = 1;
+  game->mapZone = 0x101;  // a strip of four
   game->GameMouseOver = 1;
   Hud();
   const auto glyph = Texts("\"");
@@ -532,6 +548,14 @@
     if (c.op == "model" && c.n == gModelCard && (order.empty() || order.back() != "slots")) order.push_back("slots");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"bar", "panel", "slots"}));
+  // The strip is compared with the panel alone; whether it comes before or after the slots does
+  // not matter.
+  const auto panel = Positions(rec->calls, [](const TDrawCall& c) { return c.op == "rect"; });
+  const auto strip = Positions(
+      rec->calls, [this](const TDrawCall& c) { return c.op == "model" && model::Y(c) == -0.93f * y2d; });
+  ASSERT_EQ(panel.size(), 1u);
+  ASSERT_EQ(strip.size(), 4u);
+  EXPECT_LT(panel.front(), strip.front());
   EXPECT_EQ(rec->Of("rect")[0].f, (std::vector<float>{-1, -1, 2, 2}));
   EXPECT_EQ(rec->Of("color")[0].f, (std::vector<float>{0, 0, 0, 0.4f}));
   // Unpaused: no panel.
